A recording tick that cannot produce a picture is handled badly. If the recorded window has shrunk to no area, the tick still tries to capture it. If the capture fails, the tick leaves no row, a click made meanwhile may be lost, and the check on the sound's bound is skipped. A picture that cannot be packed can still be linked to by later equal ones.

Such ticks should still record a pointer row, with no pointer position or click while the window has no area. The sound check should run regardless, and pictures should not link to a row that failed to pack.

A recording tick does several things in sequence: it reads the button and the pointer, takes a picture, adds a row, checks the sound against its bound, and sometimes flushes. The present code assumes that the picture always works out. When it does not, the damage spreads to the other parts of the tick, and in one case to later rows.

The first case is a window without area. `CaptureRect` limits the margin so that a margin that is too wide still leaves a line to record, and its comment promises that there is never an empty picture. That promise fails when the area itself is empty. Suppose the area is Left 100, Top 200, Right 100, Bottom 500 and `frame_margin_` is 4. Then `across` is 0 and `down` is 4, so the result is (100, 204, 100, 496), which has no width. `PushFrame` hands that rectangle straight to `CapturePicture`. What the screen capture and the JPEG encoder do with it still has to be checked, but they probably either throw or deliver something useless.

I make `CaptureRect` return an empty area as it is, before any margin is applied. After that check both dimensions are at least 1, so `(area.Width() - 1) / 2` cannot be negative and the inner `std::max` is no longer needed. A width of 10 with a margin of 8 still gives `across` 4 and leaves two columns, and a width of 1 still gives 0 and leaves its only column. An empty result from `CaptureRect` therefore means exactly one thing: the window has no area.

In `PushFrame` I treat that result as a pointer-only row. The row keeps its time and becomes "mou". The pointer stays at -1, -1, the value the lesson format already uses for rows without a window. In the example above, a pointer at (130, 260) is stored today as (30, 56), measured from a corner that belongs to no picture. With the change it is stored as -1, -1, and no click is recorded, because a click made at that moment has no place in the lesson.

I considered throwing for an empty area instead, but a window with nothing to show is not an error. The tick would raise a notice every time for as long as the window stays that way. A pointer row already exists in the format and carries what is known at that moment, so it is the better answer.

The second case is a capture that throws. `PushFrame` is documented to let capture errors reach its caller before any row is added, and I keep that contract. The decision to go on without a picture belongs to the timer step, which already reports the error through `Notice`. Today a capture that fails at 5000 ms gives a notice and no row. The `SoundAtItsBound` check sits in the same `try`, so it is skipped as well, although its comment says that the bound is met at the tick that reaches it. If captures keep failing, that check does not run in those ticks at all.

With the change, the same tick at 5000 ms gives the notice, then a "mou" row with time 5000, and then the sound check. I write the pointer row only when `RowsInMemory` is the same as before the attempt. An error can also come after the row was added, for example from `Pack`, and a second row for the same time would then be wrong. `RowsInMemory` is a public count of the open lesson's rows in memory, so it answers that question without a new member in the class.

A retry alone would still lose a click. `PushFrame` calls `LeftButtonDownOrPressed` before the capture, and as its name suggests, that call probably also consumes a press made since it was last asked. A failed capture would then discard the press, and the retry would not find it. I read the pointer position before the capture, as now, but ask for the button after it. The alternative is to combine the new reading with the old value of `click_`, but a value left over from some other use of that member could then end up in a recording. Changing the order avoids that risk.

The steps of the tick now all need the same handling: run, and on a `std::exception` raise a notice and carry on. I put that into one local lambda, `step`, instead of repeating the `try` block four times. An `OnNotice` handler may stop the recording, so the sound step checks `archive_` first. `PushFrame` returns -1 without an archive, which makes the retry harmless in that situation too. The flush keeps its condition on `flush_ms_` and its own separate failure handling.

The third case is a capture that succeeds while copying its bytes fails. `clsString` does not throw when an allocation fails; the string is left empty. `CapturePicture` returns that empty string, and `PushFrame` then adds a "jpg" row that holds no bytes and makes `last_picture_row_` point to it. I let `CapturePicture` throw when `bytes` is empty, so this becomes an ordinary capture failure and the tick falls back to a pointer row.

The last case is a picture that is captured but does not get packed. `last_picture_` and `last_picture_row_` are set when the row is added, before the block exists. If `Pack` throws, or `Take` returns an empty block, the row keeps an empty Frame, yet the next equal picture is stored as a link to it. On a still screen that can go on for a long time. Clearing `last_picture_` in both places is enough, because the comparison already treats an empty `last_picture_` as a reason to store the new picture. `StorePackedPicture` runs in `PushFrame` before the comparison, so the very next picture already gets its own bytes.

Other callers see little difference. `OpenAudio` and the opening of a lesson push pointer-only rows, which keep their type and position in the query. They change only if the window has no area at that moment, when the pointer becomes -1, -1 and the click is dropped. A call without a window still takes the same path as before. Notices are still raised for each failing tick, and a tick in which the retry fails too raises a second one.

Tests should pin down a window with zero width: the tick gives a "mou" row with MouseX and MouseY at -1, MouseFlags 0, and a LinkedFrame that does not move. They should also check that a failing capture raises a notice and leaves exactly one pointer row at the tick's time. A third test should make packing fail once and check that the next equal picture is stored with its own block. `CaptureRect` deserves a check with a margin wider than a small window, since its arithmetic is simplified.

@@ -34,9 +34,12 @@
 TRect TQarnKestro::CaptureRect() const {
   auto* form = dynamic_cast<TCustomForm*>(frame_);
   const TRect area = form ? WindowInnerScreenRect(*form) : ControlScreenRect(frame_);
+  // A window shrunk to nothing has no room for a margin and no picture: only
+  // then is the result empty.
+  if (area.IsEmpty()) return area;
   // A margin wider than the area leaves a line of it, never an empty picture.
-  const int across = std::clamp(frame_margin_, 0, std::max(0, (area.Width() - 1) / 2));
-  const int down = std::clamp(frame_margin_, 0, std::max(0, (area.Height() - 1) / 2));
+  const int across = std::clamp(frame_margin_, 0, (area.Width() - 1) / 2);
+  const int down = std::clamp(frame_margin_, 0, (area.Height() - 1) / 2);
   return TRect(area.Left + across, area.Top + down, area.Right - across, area.Bottom - down);
 }
 
@@ -56,6 +59,9 @@
   clsString bytes;
   bytes.Assign(static_cast<int>(capture_stream_->Size()),
                reinterpret_cast<const char*>(capture_stream_->Memory()), 0);
+  // A string that finds no memory comes out empty: a failed capture, not a
+  // picture.
+  if (bytes.IsEmpty()) throw Exception("Non posso tenere in memoria l'immagine della finestra registrata.");
   return bytes;
 }
 
@@ -67,14 +73,23 @@
   const char* kind = "";
   clsString picture;
   if (frame_) {
-    click_ = LeftButtonDownOrPressed();
-    TPoint screen = PointerPosition();
+    const TPoint screen = PointerPosition();
     const TRect area = CaptureRect();
-    pointer = TPoint(screen.x - area.Left, screen.y - area.Top);
-    if (!pointerOnly) {
-      kind = "jpg";
-      picture = CapturePicture(area);
+    if (area.IsEmpty()) {
+      // The window has no area: there is no picture to take and no corner to
+      // measure the pointer from. The row is a pointer row without a place.
+      pointerOnly = true;
+    } else {
+      pointer = TPoint(screen.x - area.Left, screen.y - area.Top);
+      if (!pointerOnly) {
+        kind = "jpg";
+        picture = CapturePicture(area);
+      }
     }
+    // Asked after the capture, so that a failed one does not take a press
+    // with it: the next row gets it. Without an area it is asked and dropped.
+    const bool pressed = LeftButtonDownOrPressed();
+    click_ = pressed && !area.IsEmpty();
   }
   StorePackedPicture();
   const int row = archive_->SqlNewDataRow(frame_query_, /*transient=*/false);
@@ -88,7 +103,9 @@
     kind = "mou";
   } else if (last_picture_.IsEmpty() || !last_picture_.Match(picture, qarnbase::scExact)) {
     // Equal JPEG bytes pack to equal blocks, so comparing the JPEG bytes
-    // spares packing a picture that is stored as a link anyway.
+    // spares packing a picture that is stored as a link anyway. A picture
+    // that could not be packed is forgotten (last_picture_ is empty), so
+    // that none links to its row.
     last_picture_ = picture;
     last_picture_row_ = position;
     pack = !picture.IsEmpty();
@@ -110,7 +127,15 @@
   archive_->SqlSetIntFieldByName(q, "TxtTicks", txtTicks, -1);
   click_ = false;
   // The row gets its block when the next row is added or the lesson saved.
-  if (pack) packer_->Pack(std::move(picture), position);
+  if (pack) {
+    try {
+      packer_->Pack(std::move(picture), position);
+    } catch (...) {
+      // This row never gets its bytes: the next picture brings its own.
+      last_picture_.Clear();
+      throw;
+    }
+  }
   return position;
 }
 
@@ -118,6 +143,12 @@
   clsString block;
   const int position = packer_->Take(block);
   if (position < 0 || !archive_) return;
+  if (block.IsEmpty()) {
+    // Not packed: the row stays without bytes, and the next picture is
+    // stored whole even when it is equal.
+    last_picture_.Clear();
+    return;
+  }
   archive_->SqlSetTextFieldByColumnRow(frame_query_, InMemory(position),
                                        archive_->SqlGetFieldColumn(frame_query_, "Frame"), block, -1);
 }
@@ -159,22 +190,31 @@
       const long long now = Clock() - record_start_ - paused_time_;
       last_time_ = static_cast<int>(std::max<long long>(now, last_time_));
       // A failing step is told, not asked about: a question would hold up
-      // the ticks and appends after it until answered.
-      try {
-        PushFrame(last_time_, /*pointerOnly=*/false, clsString(), 0, 0, 0, 0, 0, 0);
-        // The bound of the sound is met at the tick that reaches it, not at
-        // the next append.
-        if (SoundAtItsBound()) PackRecordedSound(/*last=*/false);
-      } catch (const std::exception& e) {
-        Notice(e.what());
-      }
-      if (flush_ms_ > 0 && Clock() - last_flush_ >= flush_ms_) {
+      // the ticks and appends after it until answered. It fails alone: the
+      // steps after it are still taken.
+      const auto step = [this](auto&& action) {
         try {
-          FlushRecording();
+          action();
+          return true;
         } catch (const std::exception& e) {
           Notice(e.what());
+          return false;
         }
-      }
+      };
+      const int rows = RowsInMemory();
+      const bool pushed =
+          step([&] { PushFrame(last_time_, /*pointerOnly=*/false, clsString(), 0, 0, 0, 0, 0, 0); });
+      // A capture fails before its row is added: the tick then keeps the
+      // pointer and the click. A row that was added is not doubled.
+      if (!pushed && RowsInMemory() == rows)
+        step([&] { PushFrame(last_time_, /*pointerOnly=*/true, clsString(), 0, 0, 0, 0, 0, 0); });
+      // The bound of the sound is met at the tick that reaches it, not at
+      // the next append. Whoever was told of a failure may have stopped the
+      // recording: then there is no archive.
+      step([&] {
+        if (archive_ && SoundAtItsBound()) PackRecordedSound(/*last=*/false);
+      });
+      if (flush_ms_ > 0 && Clock() - last_flush_ >= flush_ms_) step([&] { FlushRecording(); });
       break;
     }
     case kqPausing:
